An alert presented by the page that a navigation or tab bar controller is displaying is not treated as being on screen. `topViewController()` returns that alert, but `visibleAlert()` does not find it, so `tap()` cannot press its actions. The recorded presentation also has no window level, as if the presenter belonged to no window.

Such an alert should be reported as the visible alert, be tappable by action title, and be recorded with the level of its window. Otherwise tests and tools get contradictory answers about the same screen. Results for alerts presented without these containers should stay as they are.

Three methods of `UserInterface` need to know how controllers are stacked in a window, and they do not agree. `topViewController()` goes from the key window's root through `presented_` and, where nothing is presented, into the visible child of a `NavigationController` or the selected child of a `TabBarController`. `visibleAlert()` starts at each window's root but follows only `presented_`. `windowOf()` works in the other direction: it climbs `presenting_` to the bottom of the chain and compares that controller with each window's root.

The two narrower walks fail when the presenter is a child of a container. A page in a navigation stack has no `presenting_` link, because it was pushed and not presented, so the climb in `windowOf()` stops at the page and never reaches the container. Going down, `visibleAlert()` reaches the container, finds that it presents nothing itself, and ends there. The alert hangs from the page's `presented_`, which neither walk gets to.

Take a window at level 0 whose root is a navigation controller with one page, and let that page present an alert with an "OK" action. Today `windowOf()` sets `bottom` to the page, the root is the navigation controller, the comparison fails, and `windowLevel` stays empty. `visibleAlert()` looks at the navigation controller, sees an empty `presented_`, and returns null for that window, so `tap("OK")` has no alert to work on. Meanwhile `topViewController()` goes from the navigation controller to the page and then to the alert, and returns the alert. This arrangement matters in practice, because the app does present screens from the controller it considers visible, and that can probably be a navigation page.

The rule in `topViewController()` is the right one, so I want it in one place and used by all three. I put a single step into a file-local helper, `nextShown()`: given a controller, it returns the controller it presents, else the visible or selected child if it is a container, else null. The order of those tests matters. A navigation controller that itself presents an alert must still lead to that alert and not to its page, which is the priority the present loop already has. The helper needs only public accessors such as `presentedViewController()` and `selectedViewController()`, so no declaration in a header changes.

With the same window, the new walk in `windowOf()` visits the navigation controller and then the page, matches the page against the presenter, and returns the window, so the record has a `windowLevel` of 0. `visibleAlert()` visits the navigation controller, the page and the alert, and returns the alert. The same holds for a longer mix: if a plain root presents a navigation controller whose page presents the alert, the walk goes root, navigation controller, page, alert, whereas the old climb again stopped at the page.

I considered keeping the climb in `windowOf()` and adding a link from a child to its container. That would need new state in the container classes, kept correct on every push and tab change, for something the downward walk already answers. I also considered searching every page of a stack and every tab. That would give a window level to an alert presented by a page the user does not see, while `visibleAlert()` would rightly not report that alert. Following only what is shown keeps the two answers consistent, and an alert from an unselected tab keeps an empty window level, as it has today.

For alerts that involve no container, the results should not move. `present()` and `dismiss()` probably set and clear `presented_` and `presenting_` in pairs; if so, whenever the old climb ended at a window's root, walking down from that root passes through the presenter. `visibleAlert()` still keeps the last alert it meets, and a presented controller still comes before any child, so a chain made only of presentations is walked exactly as before.

One consequence goes beyond turning null into an alert. Windows are examined from front to back, and a window without an alert is passed over. A front window whose navigation page presents an alert is passed over today, so an alert in a window behind it can be returned instead. Afterwards the front one is returned, which is what the header promises when it speaks of the frontmost visible window that presents an alert.

Two comments need care. The one in `presented()` says the level stays empty when the presenter's chain is the root of no window, which no longer describes the test. The comment at the top of the file mentions the walk into navigation and tab children only for the controller on top, so it should cover the alert search as well.

Tests should present an alert from the top page of a navigation controller and from the selected tab of a tab bar controller, then check that `visibleAlert()` equals `topViewController()`, that the record carries the window's level, and that `tap()` runs the handler and leaves no visible alert. A further case should have the navigation controller itself be presented by a plain root. An alert from an unselected tab should stay out of `visibleAlert()`, and an alert presented directly by a plain root should give the same answers as before.

@@ -3,9 +3,10 @@
  * either from a layout or as a plain full-screen view, and chain presentations through a strong
  * presented_ link and a raw presenting_ back link. Windows register their raw pointer with the one
  * shared UserInterface while they live. The UserInterface walks from the key window's root down
- * the presentation chain and into navigation or tab children to find the controller on top. It
- * records alert presentations and trace lines, and simulates touches only after checking that a
- * finger could reach the view.
+ * the presentation chain and into navigation or tab children to find the controller on top, and
+ * walks each visible window the same way to find the alert on screen. It records alert
+ * presentations and trace lines, and simulates touches only after checking that a finger could
+ * reach the view.
  */
 #include "platform/ui/UserInterface.h"
 
@@ -207,16 +208,33 @@
     key_ = &window;
 }
 
+namespace {
+
+/// The controller shown in front of `controller`: the one it presents, else the visible child of a
+/// navigation or tab bar controller; null when nothing stands in front of it.
+std::shared_ptr<ViewController> nextShown(const ViewController& controller) {
+    // A presented controller wins over a navigation or tab child, so a navigation controller
+    // presenting an alert yields the alert.
+    if (auto presented = controller.presentedViewController()) {
+        return presented;
+    }
+    if (const auto* navigation = dynamic_cast<const NavigationController*>(&controller)) {
+        return navigation->visibleViewController();
+    }
+    const auto* tabs = dynamic_cast<const TabBarController*>(&controller);
+    return tabs ? tabs->selectedViewController() : nullptr;
+}
+
+}  // namespace
+
 Window* UserInterface::windowOf(const ViewController& controller) const {
-    const ViewController* bottom = &controller;
-    // Climbs to the bottom of the presentation chain; only that controller is compared with window
-    // roots.
-    while (bottom->presenting_) {
-        bottom = bottom->presenting_;
-    }
+    // Walks down from each root, because a navigation or tab child has no link back to the
+    // controller that contains it.
     for (auto* window : windows_) {
-        if (window->root_.get() == bottom) {
-            return window;
+        for (auto c = window->root_; c; c = nextShown(*c)) {
+            if (c.get() == &controller) {
+                return window;
+            }
         }
     }
     return nullptr;
@@ -228,7 +246,7 @@
     if (!alert) {
         return;
     }
-    // windowLevel starts empty and stays so when the presenter's chain is the root of no window.
+    // windowLevel starts empty and stays so when no window's root leads down to the presenter.
     AlertPresentation record{
         Clock::now(), alert->title(), alert->message(), alert->preferredStyle(),
         {},           animated,       std::nullopt};
@@ -258,9 +276,10 @@
     });
     for (const auto* window : visible) {
         std::shared_ptr<AlertController> found;
-        // Keeps the last alert down the chain, the deepest presented one. A window whose chain
-        // holds no alert is passed over for the next.
-        for (auto c = window->root_; c; c = c->presented_) {
+        // Keeps the last alert down the chain, the deepest presented one, also when the visible
+        // page of a navigation or tab bar controller presents it. A window whose chain holds no
+        // alert is passed over for the next.
+        for (auto c = window->root_; c; c = nextShown(*c)) {
             if (auto alert = std::dynamic_pointer_cast<AlertController>(c)) {
                 found = alert;
             }
@@ -279,21 +298,10 @@
     // Down the presented controllers and into the visible child of a navigation or tab bar
     // controller, to the controller the user sees.
     auto top = key_->root_;
-    for (;;) {
-        // A presented controller wins over a navigation or tab child, so a navigation controller
-        // presenting an alert yields the alert.
-        if (top->presented_) {
-            top = top->presented_;
-        } else if (auto* navigation = dynamic_cast<NavigationController*>(top.get());
-                   navigation && navigation->visibleViewController()) {
-            top = navigation->visibleViewController();
-        } else if (auto* tabs = dynamic_cast<TabBarController*>(top.get());
-                   tabs && tabs->selectedViewController()) {
-            top = tabs->selectedViewController();
-        } else {
-            return top;
-        }
-    }
+    while (auto next = nextShown(*top)) {
+        top = std::move(next);
+    }
+    return top;
 }
 
 std::shared_ptr<View> UserInterface::findView(const std::string& identifier) const {
